The test that covers generated device identifiers states that they are lower-case hex in the 8-4-4-4-12 form, yet its shape check also accepts upper-case letters. A generator that switched to upper case would still pass, although the identifier keys the save files and its documented form is lower case. Make the check reject upper-case digits, and show with fixed examples that it accepts a well-formed identifier and refuses malformed ones. The random generator should also be checked directly over many draws, for both shape and distinctness, because a single draw can hide an occasional formatting slip.

The fault sits in the `guidShaped` lambda inside the test for generated identifiers. Its comment promises "8-4-4-4-12 lower-case hex, version 4", but the digit test is `std::isxdigit`, which returns true for `A` to `F` as well as for `a` to `f`. The length, the dashes and the version character are checked properly. Letter case is the one part of the stated shape that nothing verifies.

This matters because the test is there to pin down the form of the identifier. The program's own description of `NewRandomIdentifier` says that it gives a random identifier in the 8-4-4-4-12 lowercase hexadecimal form, and the device identifier keys the save files. A change of case in the generator would break that documented form, and the present assertions on `first` and `second` would not notice it.

Take `01234567-89AB-4CDE-8F01-23456789ABCD`. Under the present lines its size is 36, index 14 holds `4`, the dashes stand at 8, 13, 18 and 23, and every other character satisfies `isxdigit`, so the lambda returns true. Under the new lines the loop reaches index 11, finds `A`, which is not among `0123456789abcdef`, and returns false. The lower-case twin `01234567-89ab-4cde-8f01-23456789abcd` returns true under both.

For the digit test I look each character up in a `std::string_view` of the sixteen allowed digits. Keeping `isxdigit` and adding a second test for upper case would also work, but it states the rule in two halves and still needs the cast to `unsigned char`. The lookup says exactly which characters are allowed, and a negative `char` value is harmless there. A regular expression could express the whole shape in one line, but it would be a bigger rewrite than this fault needs, and the current loop is already clear about the dashes.

The check has to move out of the test body, because two more tests need it. A function in the file's anonymous namespace, placed at the start of the device identifier section, is enough. It takes a `std::string_view`, so that it accepts both the generated strings and the literals of a table. I name it `GuidShaped`, close to the lambda's name, so the two existing assertions keep their meaning and differ only in the call. With `isxdigit` gone from the check, `<cctype>` has no further purpose here, while `<string_view>` and `<set>` become necessary.

The fault lies in a test helper, so correcting it quietly leaves nothing to stop it from slipping back. A small table of fixed texts solves that. It holds one well-formed identifier, one with all its letters in upper case and one where just the last character is upper case. The last of these proves that the loop runs to the end. Further rows cover a version character of `1`, a digit in place of the first dash, a dash in the middle of the first group, the letter `g`, and a text that is one character short. Each row except the first breaks a single rule, so a failure points at the rule concerned.

The existing test reaches the generator only through `ChooseDeviceIdentifier` and looks at two results. That is thin for random output. Suppose a group were printed without zero padding: the text would come out short only when that group happened to start with a zero, which is about one draw in sixteen for any given group. Two draws would usually miss it. I therefore call `NewRandomIdentifier` directly one hundred times and check the shape of each result.

The same loop can check that the results differ, by inserting each into a `std::set` and expecting the insertion to succeed. With this many random digits an accidental repeat is not a practical concern, so the check should not be flaky. The version requirement in the shape check is the same one the existing test already places on identifiers from `ChooseDeviceIdentifier`, which probably obtains them from this same function. I still have to confirm that by running the tests.

I leave one thing out on purpose. A version 4 GUID also has a restricted first character in its fourth group, but neither the comment in the test nor the description of the generator promises that. Requiring it would assert something that I cannot derive from the stated contract, so the helper's comment names just the layout, the letter case and the version.

The rest of the existing test keeps its role. The expectations that `first` and `second` differ and that two warnings mention "using a generated device identifier" stay as they are. The direct generator test uses the `UtilitiesTest` fixture, whose purpose is to capture log lines, in case the generator writes any. The table test needs no services at all, so it is a plain `TEST` with its own suite name, because the framework does not allow `TEST` and `TEST_F` to share one. No production code is involved, so what the program does for a player is the same as before.

@@ -2,16 +2,16 @@
 #include "core/Utilities.h"
 
 #include <gtest/gtest.h>
-
-#include <cctype>
 
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -212,6 +212,23 @@
 
 // --- Device identifier and save path ---
 
+// Whether a text has the shape of a generated identifier: 8-4-4-4-12 lower-case hex, version 4.
+bool GuidShaped(std::string_view id) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    // 32 hex digits plus four dashes make 36 characters. Index 14 is the first character of the
+    // third group, where a GUID carries its version.
+    if (id.size() != 36 || id[14] != '4') return false;
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        // Dashes must stand at these four places and nowhere else, so the comparison fails for a
+        // missing dash as well as for a stray one.
+        if (dash != (id[i] == '-')) return false;
+        // Looked up in the list because isxdigit would let upper-case letters through.
+        if (!dash && digits.find(id[i]) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
 class ScriptedAdvertisingId final : public qb::AdvertisingIdProvider {
 public:
     std::string GetAdvertisingId() override {
@@ -331,25 +348,38 @@
     // job of this function.
     std::string first = utilities_detail::ChooseDeviceIdentifier("", platform(""));
     std::string second = utilities_detail::ChooseDeviceIdentifier("", platform(""));
-    // GUID shape: 8-4-4-4-12 lower-case hex, version 4.
-    auto guidShaped = [](const std::string& id) {
-        // 32 hex digits plus four dashes make 36 characters. Index 14 is the first character of
-        // the third group, where a GUID carries its version.
-        if (id.size() != 36 || id[14] != '4') return false;
-        for (std::size_t i = 0; i < id.size(); ++i) {
-            bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-            // Dashes must stand at these four places and nowhere else, so the comparison fails for
-            // a missing dash as well as for a stray one.
-            if (dash != (id[i] == '-')) return false;
-            // The cast is needed because isxdigit is undefined for negative char values.
-            if (!dash && !std::isxdigit(static_cast<unsigned char>(id[i]))) return false;
-        }
-        return true;
-    };
-    EXPECT_TRUE(guidShaped(first)) << first;
-    EXPECT_TRUE(guidShaped(second)) << second;
+    EXPECT_TRUE(GuidShaped(first)) << first;
+    EXPECT_TRUE(GuidShaped(second)) << second;
     EXPECT_NE(first, second);
     EXPECT_EQ(log_.Count(qb::LogLevel::Warning, "using a generated device identifier"), 2);
+}
+
+TEST(UtilitiesDeviceIdTest, TheShapeCheckRefusesMalformedIdentifiers) {
+    struct Case {
+        const char* text;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"01234567-89ab-4cde-8f01-23456789abcd", true},
+        {"01234567-89AB-4CDE-8F01-23456789ABCD", false},  // upper case
+        {"01234567-89ab-4cde-8f01-23456789abcD", false},  // upper case in the last place only
+        {"01234567-89ab-1cde-8f01-23456789abcd", false},  // version 1
+        {"01234567089ab-4cde-8f01-23456789abcd", false},  // a digit in place of a dash
+        {"0123-567-89ab-4cde-8f01-23456789abcd", false},  // a stray dash
+        {"g1234567-89ab-4cde-8f01-23456789abcd", false},  // not a hex digit
+        {"01234567-89ab-4cde-8f01-23456789abc", false},   // one character short
+    };
+    for (const Case& c : cases) EXPECT_EQ(GuidShaped(c.text), c.expected) << c.text;
+}
+
+TEST_F(UtilitiesTest, GeneratedIdentifiersKeepTheirShapeAndDiffer) {
+    // Many draws, since a slip such as a lost leading zero shows up only in some of them.
+    std::set<std::string> seen;
+    for (int i = 0; i < 100; ++i) {
+        std::string id = utilities_detail::NewRandomIdentifier();
+        EXPECT_TRUE(GuidShaped(id)) << id;
+        EXPECT_TRUE(seen.insert(id).second) << id;
+    }
 }
 
 TEST_F(UtilitiesDeviceTest, SavePathIsTheDataFolderWithASlashReadOnce) {
